The display lists separate the fields of a row with TABs, but text that comes from a character file or an add-on row goes into the rows unchecked. A TAB inside the character's name, the birthplace detail, or a skill, spell or incantation name therefore shifts the following values into the wrong columns, and a line break splits the row. Such characters should read as blanks there, as they already do in the text sheet. This includes the church language, script and temple tongue in the priest list. Rows without such characters must read as they do today.

The rows of these lists are plain strings, and their only structure is the TAB between fields. Today each row is put together by concatenation, either with a literal "\t" inside the label or with the Tab constant between values. Nothing on that path looks at the values themselves, so a value that contains a TAB adds a field of its own.

Most of the values are harmless, because they are numbers or words from fixed rule tables. The exceptions are the texts that come from outside the program. c.Name and c.BirthplaceDetail are ShortString fields of the record, which is also the byte image of the character file, so they may hold any byte. SkillName, SpellName and IncantationName can return the name given by an add-on row, and that text is probably not restricted either.

The character's name shows the effect in its simplest form. For a Name of "Ann\tRed" the present line gives "Name:\tAnn\tRed", which is three fields where the list expects a label and one value. With the new line the row is "Name:\tAnn Red", so it has two fields again and the whole name stands in the value column.

A numbered list suffers more, because real values follow the name. Take a skill whose name is "Rope\tWork", with SkillBase 12 and MasteryLevel 48. SkillRows now returns "Rope\tWork\t12\t48", so the word Work stands where the skill base belongs, 12 stands where the mastery level belongs, and 48 falls into a field the list has no column for. The new row is "Rope Work\t12\t48", and both numbers are back in their places.

The existing Safe wrapper does not help here. It deals with lookups that throw, and a name with a control character in it does not throw anything. It is a valid std::string that happens to break the row format, so the check belongs at the point where the row is assembled.

The program already has a rule for such values. PlainLine turns each line break into one blank and every other control character into a blank, and the character text sheet treats its values in that way. Using the same function means that a damaged name reads alike in the window and in the exported sheet. Its header is already included, since IntToText comes from there as well.

The smallest fix would be to call PlainLine at each spot where an outside text enters a row. I decide against that, because it keeps the concatenation and relies on whoever writes the next row to remember which lookups can return add-on text. The birthplace row and the communication rows also build one field from several parts, so it is easy to clean one part and miss another.

Cleaning the finished row is not possible either. At that point the TABs that separate fields look the same as the TABs that came in with a value, and PlainLine would turn both into blanks. The fields have to be cleaned while they are still separate, which means the code that joins them must receive them as a list.

So I add a helper named Row in the anonymous namespace, which takes an initializer_list of strings, passes each one through PlainLine and puts Tab between them. A braced list keeps the calls close to what the row looks like, and its elements may be string literals or std::string values. The helper needs the initializer_list header, which I include explicitly. It stays local to this source file, so no declaration that the pages or tests use has to change.

Some text must not go through Row as a field. AttributeDisplayText returns the value, a TAB and possibly the roll with its modifier, so it already contains a separator that belongs to the format. PlainLine would replace that TAB and merge two columns into one. I leave the attribute rows as they are and say so in the comment on Row, because passing that text as a field is the obvious mistake for a later change.

BirthFamilyRows moves to Row as a whole, although only its name and birthplace rows take free text. The function is easier to read when its rows are all built alike, and the labels then stand apart from their separators. The label spelling matters, because the lock rules find rows by the text before the first TAB. "Race:", "Sex:" and "Culture:" stay exactly as written, and Row puts the same single TAB after them. The order of the rows, the " in this batch" suffix and the additional row for BirthStatus 4 do not change.

A few edge cases need a look. An empty field stays empty, so a skill without a known fluency word still has its blank second column. A birthplace detail that consists of one TAB is not empty, so the parentheses are still added and now contain a blank. A CR LF pair becomes one blank, while two separate TABs become two. The "?" from Safe contains no control character and passes through unchanged. For names without control characters each converted row is the same string as before, provided that none of the fixed tables contains a TAB on purpose, which is very unlikely but worth a quick search.

The numbers of the spell and incantation rows are not affected. Each TDisplayRow still carries n beside its text, so finding a description by number works even when the shown name differs from the stored one. The skill rows are plain strings without a number. If the skills page looks a skill up by its displayed name, a name with a control character would no longer match the rule table exactly, and that still has to be checked. Such a name contains either a TAB, which already cuts the first field short today, or another control character that hardly belongs in a name.

A test should set Name to a text with a TAB and expect exactly one TAB in the first row of BirthFamilyRows, and do the same for BirthplaceDetail with a CR LF and its row. One ordinary skill row, one language row with its "(L) " prefix and one spell row should be compared in full, which pins the separators and the field order. An add-on skill name with a TAB would cover the remaining source, if the tests can load such a row. The foster case deserves a check that both parent rows keep their labels, because that is the one spot where Row receives a label chosen at run time.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <span>
 
 #include "files/TextExport.h"
@@ -34,6 +35,21 @@
 // The field separator. Two in a row leave an empty field, as in the morality row.
 const std::string Tab = "\t";
 
+// Joins the fields of one row with Tab. A name from a character file or an add-on row may hold
+// any byte, so every field passes through PlainLine: a line break or another control character
+// becomes a blank, and the row keeps exactly the columns its list expects. A text that carries a
+// separator of its own, such as AttributeDisplayText, must not be passed as a field.
+std::string Row(std::initializer_list<std::string> fields) {
+  std::string row;
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) row += Tab;
+    first = false;
+    row += PlainLine(field);
+  }
+  return row;
+}
+
 // A value read from a damaged file must not stop the whole display: the
 // one text that cannot be built reads "?" and the other rows still show.
 template <typename F>
@@ -86,42 +102,42 @@
 
 std::vector<std::string> BirthFamilyRows(const TCharacterRecord& c) {
   std::vector<std::string> rows;
-  rows.push_back("Name:\t" + c.Name.str());
-  rows.push_back("Age:\t" + IntToText(c.Age));
-  rows.push_back("Race:\t" + RaceName(c.Race));
-  rows.push_back("Sex:\t" + SexName(c.Sex));
-  rows.push_back("Sexuality:\t" + Safe([&] { return SexualityName(c); }));
-  rows.push_back("Nation:\t" + NationName(c.Nation));
-  std::string birthplace = "Birthplace:\t" + BirthplaceName(c.Birthplace);
+  rows.push_back(Row({"Name:", c.Name.str()}));
+  rows.push_back(Row({"Age:", IntToText(c.Age)}));
+  rows.push_back(Row({"Race:", RaceName(c.Race)}));
+  rows.push_back(Row({"Sex:", SexName(c.Sex)}));
+  rows.push_back(Row({"Sexuality:", Safe([&] { return SexualityName(c); })}));
+  rows.push_back(Row({"Nation:", NationName(c.Nation)}));
+  std::string birthplace = BirthplaceName(c.Birthplace);
   // The detail is added in parentheses only when it is not empty.
   if (!c.BirthplaceDetail.str().empty()) birthplace += " (" + c.BirthplaceDetail.str() + ")";
-  rows.push_back(birthplace);
-  rows.push_back("Culture:\t" + CultureNames[c.Culture]);
+  rows.push_back(Row({"Birthplace:", birthplace}));
+  rows.push_back(Row({"Culture:", CultureNames[c.Culture]}));
   // For example, BirthDay 5 and BirthMonth 3 give "5/3 (" followed by MonthNames[3] and ")".
-  rows.push_back("Birthdate:\t" + IntToText(c.BirthDay) + "/" + IntToText(c.BirthMonth) + " (" +
-                 MonthNames[c.BirthMonth] + ")");
-  rows.push_back("Sunsign:\t" + SunsignName(c.Sunsign, c.CuspSunsign));
-  rows.push_back("Zodiac:\t" + ZodiacName(c.Sunsign, c.CuspSunsign));
-  rows.push_back("Birthstatus:\t" + BirthStatusName(c.BirthStatus));
-  std::string offspring = "Offspring:\t" + SiblingRankName(c.Offspring);
+  rows.push_back(Row({"Birthdate:", IntToText(c.BirthDay) + "/" + IntToText(c.BirthMonth) + " (" +
+                                        MonthNames[c.BirthMonth] + ")"}));
+  rows.push_back(Row({"Sunsign:", SunsignName(c.Sunsign, c.CuspSunsign)}));
+  rows.push_back(Row({"Zodiac:", ZodiacName(c.Sunsign, c.CuspSunsign)}));
+  rows.push_back(Row({"Birthstatus:", BirthStatusName(c.BirthStatus)}));
+  std::string offspring = SiblingRankName(c.Offspring);
   // Race codes 4 through 8 inclusive get " in this batch"; every other race code gets the bare
   // rank name.
   if (c.Race >= 4 && c.Race <= 8) offspring += " in this batch";
-  rows.push_back(offspring);
+  rows.push_back(Row({"Offspring:", offspring}));
   // The span's fixed extent of 20 ties this call to the length of the record's sibling array.
-  rows.push_back("Siblingrank:\t" +
-                 SiblingListText(std::span<const TSiblingEntry, 20>(c.Siblings)));
-  rows.push_back("Estrangement:\t" + EstrangementName(c.Estrangement));
-  rows.push_back("Clanhead:\t" + ClanheadName(c.Clanhead));
+  rows.push_back(Row({"Siblingrank:",
+                      SiblingListText(std::span<const TSiblingEntry, 20>(c.Siblings))}));
+  rows.push_back(Row({"Estrangement:", EstrangementName(c.Estrangement)}));
+  rows.push_back(Row({"Clanhead:", ClanheadName(c.Clanhead)}));
   // BirthStatus 4 inserts a biological-parent row and relabels the parent row. The list then has
   // 18 rows instead of 17.
   const bool fostered = c.BirthStatus == 4;
   if (fostered)
-    rows.push_back("Biological Parent:\t" + OccupationText(c, c.BiologicalParentOccupation,
-                                                           c.BiologicalParentConvocation,
-                                                           c.BiologicalParentLocale));
-  rows.push_back(std::string(fostered ? "Foster Parent:\t" : "Parent Occupation:\t") +
-                 OccupationText(c, c.ParentOccupation, c.ParentConvocation, c.ParentLocale));
+    rows.push_back(Row({"Biological Parent:",
+                        OccupationText(c, c.BiologicalParentOccupation,
+                                       c.BiologicalParentConvocation, c.BiologicalParentLocale)}));
+  rows.push_back(Row({fostered ? "Foster Parent:" : "Parent Occupation:",
+                      OccupationText(c, c.ParentOccupation, c.ParentConvocation, c.ParentLocale)}));
   return rows;
 }
 
@@ -216,7 +232,7 @@
   for (int n = first; n <= last; ++n) {
     const TSkillEntry& s = c.Skill(n);
     if (s.SkillBase == 0) continue;
-    rows.push_back(SkillName(n) + Tab + IntToText(s.SkillBase) + Tab + IntToText(s.MasteryLevel));
+    rows.push_back(Row({SkillName(n), IntToText(s.SkillBase), IntToText(s.MasteryLevel)}));
   }
   return rows;
 }
@@ -229,8 +245,8 @@
     // Numbers 51 to 100 get no prefix, 101 to 250 get "(L) ", and 251 to 350 get "(S) "; for
     // example, 120 reads "(L) ".
     const char* prefix = n >= 101 && n <= 250 ? "(L) " : n >= 251 ? "(S) " : "";
-    rows.push_back(prefix + SkillName(n) + Tab + Safe([&] { return FluencyName(c, n); }) + Tab +
-                   IntToText(s.SkillBase) + Tab + IntToText(s.MasteryLevel));
+    rows.push_back(Row({prefix + SkillName(n), Safe([&] { return FluencyName(c, n); }),
+                        IntToText(s.SkillBase), IntToText(s.MasteryLevel)}));
   }
   return rows;
 }
@@ -242,8 +258,8 @@
   for (int n = 1; n <= kSpellCount; ++n) {
     const TSpellEntry& s = c.Spell(n);
     if (s.SkillBase == 0) continue;
-    rows.push_back({SpellName(n) + Tab + SpellGroupName(n) + Tab + RomanText(s.Level) + Tab +
-                        IntToText(s.SkillBase) + Tab + IntToText(s.MasteryLevel),
+    rows.push_back({Row({SpellName(n), SpellGroupName(n), RomanText(s.Level),
+                         IntToText(s.SkillBase), IntToText(s.MasteryLevel)}),
                     n});
   }
   return rows;
@@ -288,8 +304,8 @@
   for (int n = 1; n <= kIncantationCount; ++n) {
     const TSpellEntry& s = c.Incantation(n);
     if (s.SkillBase == 0) continue;
-    rows.push_back({IncantationName(static_cast<uint16_t>(n)) + Tab + RomanText(s.Level) + Tab +
-                        IntToText(s.SkillBase) + Tab + IntToText(s.MasteryLevel),
+    rows.push_back({Row({IncantationName(static_cast<uint16_t>(n)), RomanText(s.Level),
+                         IntToText(s.SkillBase), IntToText(s.MasteryLevel)}),
                     n});
   }
   return rows;
@@ -311,9 +327,10 @@
     rows.push_back("Church Office\t" + circle.substr(dash + 3));
   }
   rows.push_back("Funeral Rites\t" + Safe([&] { return FuneralRitesName(c); }));
-  rows.push_back("Church Language\t" + Safe([&] { return SkillName(ChurchLanguageSkill(c)); }));
-  rows.push_back("Church Script\t" + Safe([&] { return SkillName(ChurchScriptSkill(c)); }));
-  rows.push_back("Temple Tounge\t" + Safe([&] { return SkillName(TempleTongueSkill(c)); }));
+  // These three are skill names, which an add-on row may replace.
+  rows.push_back(Row({"Church Language", Safe([&] { return SkillName(ChurchLanguageSkill(c)); })}));
+  rows.push_back(Row({"Church Script", Safe([&] { return SkillName(ChurchScriptSkill(c)); })}));
+  rows.push_back(Row({"Temple Tounge", Safe([&] { return SkillName(TempleTongueSkill(c)); })}));
   rows.push_back("Mental Conflict\t" + Safe([&] { return IntToText(MentalConflictML(c)); }));
   rows.push_back("Sermon\t" + Safe([&] { return IntToText(SermonValue(c)); }));
   rows.push_back("Counseling\t" + Safe([&] { return IntToText(CounselingValue(c)); }));
